The process tests handle the copies of the test binary by hand in too many places. Several tests set up the executable path, decode the output, and repeat the kill-and-wait steps for a long-running probe themselves, while one-shot probes go through a helper that repeats the same steps again. A check that fails early also skips the final kill. Please give probe processes a single way to be started, read, awaited and cleaned up, including when a check fails. Existing time limits and expectations must stay; a probe that overruns its limit should still fail its test.

The tests start copies of the test binary in two ways. One-shot probes go through `Run`, which starts the process, waits up to 30000 ms, kills it if necessary and returns a `Result`. Probes that have to stay alive while the test does something else are plain `QProcess` objects: `first`, `next`, `silent` and `program`. For those, each test repeats parts of what `Run` already does, so the same knowledge exists in several versions.

The repeated parts are easy to name. `QCoreApplication::applicationFilePath()` is passed to `start` in `Run` and again for each of the four long-running processes. `QString::fromLocal8Bit` around `readAllStandardOutput()` appears in `Run`, in `WaitForLine`, and in the final reads of `first` and `program`. The pair `kill()` and `waitForFinished()` appears in `Run` and at the end of the tests that use `next` and `silent`.

The cleanup is more than a matter of taste. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the trailing `silent.kill()` only runs when everything before it passes. If, for example, the check for "secondary failed" does not hold, the test leaves with `silent` still running. The `QProcess` destructor then kills it, but it also warns that a running process is being destroyed, and that adds noise to the output of a test that has already failed for another reason.

I want one small class, `ProbeProcess`, that owns the `QProcess`. Its constructor takes the arguments and an optional working directory and starts the binary. Its destructor kills the process if it is still running. `WaitForLine` becomes a member, and `Finish` waits for the end and returns the `Result` that the one-shot tests already use. `Run` then shrinks to constructing a `ProbeProcess` and finishing it.

Free functions would be the smaller step: one to start, one to read, one to kill. They would remove most of the repeated text, but each test would still have to remember the kill call at its end, and an early return would still skip it. Because the lifetime of the process is the part that goes wrong, tying it to an object's scope is the better fit, and the reading and waiting functions belong naturally beside it.

The line search must not change. `WaitForLine` makes at most 300 passes of 100 ms and collects output in a local `seen`, so whatever it reads is consumed and later reads start after it. I keep exactly that. It would be possible to keep the whole output in the object, but then the "BOX" check in the signal test would also cover everything printed before "READY". That is a different check, which deserves its own decision.

`Finish` has to treat a timeout carefully. Today the test for `first` uses `QVERIFY(first.waitForFinished(20000))`, so a copy that never quits fails on that line. `Finish(20000)` kills such a copy instead and reports how it ended. A process ended by `kill()` has the exit status `QProcess::CrashExit`, so comparing the status with `QProcess::NormalExit` fails the test in the same situation. I therefore add that comparison for `first`; `program` already has one.

Take a first copy that ignores the activate request. Under the present lines, `waitForFinished(20000)` returns false after 20 seconds and the test stops at that `QVERIFY`. Under the new lines, the same 20 seconds pass, the copy is killed, `ended.status` is `CrashExit`, and the test stops at the status comparison. For a copy that behaves, both versions see exit code 0 and find "activated" in the remaining output.

Now take the signal test with `running` true and `signal` equal to `SIGTERM`. Today it waits for "READY", sends the signal, waits up to 30000 ms and reads the rest of the output into `out`. With the new class it does the same through `Finish()`, whose default limit is also 30000 ms. The expected status is still `NormalExit` and the expected code still 0. I keep the name `out` as a reference to the result's text, so the checks that follow read as before.

The signal test needs the process id for `::kill`, so the class has to offer it. I prefer a small `Id()` accessor to exposing the whole `QProcess`. With the process itself available, tests could start reading its output directly again, and the duplication would come back. Sending the signal stays in the test, because it is the event under test and not part of managing a probe.

Destruction order matters for the long-running probes. In the tests with `silent` and `next`, the temporary folder is declared before the process, so the process object is destroyed first and the copy is gone before the folder is removed. That is the order the explicit kill gives today. In the signal test, `drive` is likewise declared before `program`, so the simulated drive outlives the program that uses its line, even when a check returns early.

The destructor only kills when `state()` is not `NotRunning`, so a probe that has already finished, such as `first` after `Finish`, costs nothing when it goes out of scope. `Kill` itself stays private, since neither test needs to call it once the scope does the work. Copying is already impossible because `QProcess` cannot be copied, so the class needs no further declarations for that.

`Run` keeps its signature and its default working directory, so its callers are unaffected. It still sets the working directory before starting, and only when one is given, which matters for the second start that names its file relative to `work.path()`. A relative name has to resolve there for the first copy to report the expected full path.

No new test case is needed, because these tests are themselves the users of the helper. What they should go on pinning down is that the first copy reports both opened paths and then ends normally with code 0, that the silent copy makes the second start fail with code 1, and that the signalled program ends with status 0. The added status comparison for `first` states outright what the timeout check expressed before.

@@ -173,28 +173,48 @@
     QString out;
 };
 
+// A copy of this binary in a probe mode; killed at the end of its scope when it still runs.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(const QStringList& args, const QString& workingDirectory = {}) {
+        if (!workingDirectory.isEmpty()) process_.setWorkingDirectory(workingDirectory);
+        process_.start(QCoreApplication::applicationFilePath(), args);
+    }
+    ~ProbeProcess() {
+        if (process_.state() != QProcess::NotRunning) Kill();
+    }
+
+    qint64 Id() const { return process_.processId(); }
+
+    // Reads on until the output since the last read contains line.
+    bool WaitForLine(const QString& line) {
+        QString seen;
+        for (int i = 0; i < 300 && !seen.contains(line); ++i) {
+            process_.waitForReadyRead(100);
+            seen += ReadOutput();
+        }
+        return seen.contains(line);
+    }
+
+    // Waits for the end; a copy that takes longer is killed (status CrashExit). The result holds
+    // the output that WaitForLine has not read.
+    Result Finish(int timeoutMs = 30000) {
+        if (!process_.waitForFinished(timeoutMs)) Kill();
+        return {process_.exitCode(), process_.exitStatus(), ReadOutput()};
+    }
+
+private:
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    QString ReadOutput() { return QString::fromLocal8Bit(process_.readAllStandardOutput()); }
+
+    QProcess process_;
+};
+
 Result Run(const QStringList& args, const QString& workingDirectory = {}) {
-    QProcess p;
-    if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
-    p.start(QCoreApplication::applicationFilePath(), args);
-    Result r;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.code = p.exitCode();
-    r.status = p.exitStatus();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return r;
-}
-
-bool WaitForLine(QProcess& p, const QString& line) {
-    QString seen;
-    for (int i = 0; i < 300 && !seen.contains(line); ++i) {
-        p.waitForReadyRead(100);
-        seen += QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
-    return seen.contains(line);
+    return ProbeProcess(args, workingDirectory).Finish();
 }
 
 } // namespace
@@ -228,10 +248,8 @@
     void secondStartHandsOverItsFileAndTheFirstAnswers() {
         QTemporaryDir dir;
         QTemporaryDir work;
-        QProcess first;
-        first.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--probe-instance"), dir.path()});
-        QVERIFY(WaitForLine(first, QStringLiteral("primary")));
+        ProbeProcess first({QStringLiteral("--probe-instance"), dir.path()});
+        QVERIFY(first.WaitForLine(QStringLiteral("primary")));
 
         // Anything but a whole request is dropped without an answer: no end mark, a relative path,
         // more after the end mark, too long, not UTF-8.
@@ -257,32 +275,29 @@
         QCOMPARE(second.code, 0);
         QVERIFY2(second.out.contains(QStringLiteral("secondary sent")), qPrintable(second.out));
         QVERIFY(
-            WaitForLine(first, QStringLiteral("open [") + work.path() + QStringLiteral("/my project.NL5]")));
+            first.WaitForLine(QStringLiteral("open [") + work.path() + QStringLiteral("/my project.NL5]")));
         const QString accented = work.path() + QStringLiteral("/\u00dcbersicht 2.NL5");
         QCOMPARE(Run({QStringLiteral("--probe-instance"), dir.path(), accented}).code, 0);
-        QVERIFY(WaitForLine(first, QStringLiteral("open [") + accented + ']'));
+        QVERIFY(first.WaitForLine(QStringLiteral("open [") + accented + ']'));
 
         // Without a file the running copy only comes to the front.
         const Result third = Run({QStringLiteral("--probe-instance"), dir.path()});
         QCOMPARE(third.code, 0);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(first.readAllStandardOutput()).contains(QStringLiteral("activated")));
+        const Result ended = first.Finish(20000);
+        QCOMPARE(ended.status, QProcess::NormalExit);
+        QCOMPARE(ended.code, 0);
+        QVERIFY(ended.out.contains(QStringLiteral("activated")));
 
         // The first copy is gone: the next start is the only one again.
-        QProcess next;
-        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-instance"), dir.path()});
-        QVERIFY(WaitForLine(next, QStringLiteral("primary")));
-        next.kill();
-        next.waitForFinished();
+        ProbeProcess next({QStringLiteral("--probe-instance"), dir.path()});
+        QVERIFY(next.WaitForLine(QStringLiteral("primary")));
     }
 
     void secondStartSaysWhyWhenTheRunningCopyDoesNotAnswer() {
         QTemporaryDir dir;
-        QProcess silent; // holds the lock, never listens
-        silent.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--probe-hold-lock"), dir.path()});
-        QVERIFY(WaitForLine(silent, QStringLiteral("primary")));
+        // Holds the lock, never listens.
+        ProbeProcess silent({QStringLiteral("--probe-hold-lock"), dir.path()});
+        QVERIFY(silent.WaitForLine(QStringLiteral("primary")));
         const QString file = dir.path() + QStringLiteral("/p.NL5");
         const Result second = Run({QStringLiteral("--probe-instance"), dir.path(), file});
         QCOMPARE(second.status, QProcess::NormalExit);
@@ -293,8 +308,6 @@
         QVERIFY2(second.out.contains(QStringLiteral("\rThe file was not opened: ") + file),
                  qPrintable(second.out));
         QVERIFY(second.out.contains(QStringLiteral("secondary failed")));
-        silent.kill();
-        silent.waitForFinished();
     }
 
     void staleAndBrokenLocksAreTakenOver_data() {
@@ -368,18 +381,16 @@
         voradi::test::SimDrive drive;
         drive.AddStation(1);
         drive.SetRegister(1, RegCommSelection, local);
-        QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--probe-keypad-end"), drive.SlavePath(),
-                       QLatin1String(running ? "running" : "stopped")});
-        QVERIFY(WaitForLine(program, QStringLiteral("READY")));
+        ProbeProcess program({QStringLiteral("--probe-keypad-end"), drive.SlavePath(),
+                              QLatin1String(running ? "running" : "stopped")});
+        QVERIFY(program.WaitForLine(QStringLiteral("READY")));
         QCOMPARE(drive.Register(1, RegCommSelection), uint16_t(local & ~0x0003));
         QCOMPARE(StatusRunning(drive.Register(1, RegStatus)), running);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        ::kill(static_cast<pid_t>(program.Id()), signal);
+        const Result ended = program.Finish();
+        const QString& out = ended.out;
+        QCOMPARE(ended.status, QProcess::NormalExit);
+        QCOMPARE(ended.code, 0);
         QCOMPARE(drive.Register(1, RegCommSelection), local);
         QVERIFY(!StatusRunning(drive.Register(1, RegStatus)));
         QVERIFY2(!out.contains(QStringLiteral("BOX")), qPrintable(out)); // nothing asked
